Stepping a number up or down can have no visible effect. This happens when a limit has far more decimals than the number leaves room for, and with numbers from 1E+15 upwards. In other cases the result is longer than the mask's display holds, and a very small number such as 1E-20 jumps to 1E-15. A step should move the number by the smallest place that the display can show. A number that is already too long at the start should keep its last place. Steps that are visible and fit today must give the same result as before, and limits must still hold.

NumberEntry::step takes the decimals that decimals() reports, raises 10 to that power and counts the value in units of that place. It adds places, divides again and then applies the limits. This works as long as the last place can be seen in the number. Nothing in the calculation checks that, so the place may be far too fine for the number that is being stepped.

The first example is a value of 1250 with a limit of 0.100000001490116, which is what 0.1 in single precision looks like when it is written as a double. The limit has 15 decimals, so unit is 1E+15 and the product is 1.25E+18. Neighbouring doubles are 256 apart there, so adding 1 is lost and next is 1250 again. The user presses the key and the text stays "1250", however often the key is pressed.

A value of 0.5 with the same limit does move, but its text becomes "0.500000000000001". That is 17 characters, while longest is 12 in the class declaration and is described there as what the display of the mask holds. The digit that changed is therefore probably outside what the user can read. To the user this is nearly the same fault as the dead key.

Large numbers fail at the other end. For 1E+15, decimalsOf clamps the result to 0 at the least, so the step is 1. basic::decimal writes 15 significant digits, and 1E+15 plus 1 has 16, so the text is "1E+15" again. What is missing is a step in tens, thousands or millions, which the calculation cannot express today.

Very small numbers are limited by the constant most, which is 15. "1E-20" has 20 decimals, but the clamp reduces them to 15. The value then rounds to 0 units, and one step up gives 1E-15, which is a hundred thousand times as large. The clamp was probably meant to keep the calculation within the precision of a double, but it bounds the decimals after the point and not the significant digits.

These cases have one cause: the place is chosen without looking at the text that it produces. So I want to start from the same decimals() as now and try coarser places until the step can be seen. A place is good enough when one unit in the direction of the step gives a different text and that text fits. Testing the written text is more reliable than estimating digits with a logarithm, because sign, point and exponent all take up characters and basic::decimal decides which form is used.

The arithmetic moves into a small helper, moved, which also accepts negative decimals. In that case it divides by the power of ten and multiplies afterwards, so the power stays a whole number rather than an inexact fraction. For decimals of 0 and above the formula is the present one, including the rounding that makes three steps of 0.1 end at 0.3. If the result is not finite, moved returns the value unchanged. That matters when a value such as 1E+300 is multiplied by a large unit: the infinite product must not be taken for a successful step, and the search simply goes on to a coarser place.

The search itself is in shownDecimals. It tests a single unit as well as the full number of places, because the key pad calls step with a variable count and also with a bare direction. If only the full count were tested, ten units might fit at a finer place than one unit does, and both calls would then move the number by the same amount. Testing both avoids that case, and it also catches a count of ten that makes the text longer than one unit would. A count of 0 does no harm, since the search still tests a single unit upwards.

Whole digits need an exception. From 999999999999 one step up gives 1000000000000, which has 13 characters, and no coarser place can shorten a number that is written in plain digits. Without the exception the search would run on until it reached an exponent form such as 1E+15. So at decimals of 0 or below, a text without an exponent counts as fitting, and this step gives what it gives today. A text with an exponent is different, because a coarser place does shorten its mantissa.

The other exception is a number that is already longer than the display when the entry starts. With 0.333333333333333 at the start, a strict limit of 12 characters would round away digits that the user never touched. The room is therefore the larger of longest and the length of the number at the start. One step up still gives 0.333333333333334, as it does now.

With a search in place, the clamp to 15 decimals is no longer needed to protect the precision. I raise most to max_exponent10, beyond which a power of ten is not a double. "1E-20" then keeps its 20 decimals and steps to "2E-20". A limit with that many decimals makes the search start further away, but it ends at the first place that shows. That is at most about 600 places with two short conversions each for one key press, which I consider acceptable.

With the new lines, 1250 and the limit of 15 decimals step to "1250.0000001", which is exactly 12 characters. 0.5 becomes "0.5000000001", also 12. 1E+15 becomes "1.000001E+15", again 12. Ordinary entries pass the test at the first place, so 0.1 still steps to 0.2, and a number with two decimals still moves by 0.01. The limits are applied to next after the move, as before, so a coarser step that would overshoot stops at the limit. A limit may itself be longer than the display, and then it is taken as it is, because shortening it could break it.

The search has to recognise an exponent in a text that is not yet text_. hasExponent looks only at the member, so I put the test into a free function, isExponentForm, and let hasExponent call it. Its result is the same, and there is one definition of what an exponent form is. The signature of step and the members of the class stay as they are, so the key pad needs no change.

Tests should pin the four examples above in both directions, including a step up followed by a step down from 1E+15, which must return to "1E+15". They should also check that a value at its upper limit stays there when it is stepped up, even if the limit has 15 decimals. Further cases are 999999999999 going to 1000000000000, the long fraction that keeps its last place, and a step of ten next to a step of one for 1250. The existing checks on 0.1 and on whole numbers guard the ordinary path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace servopanel::panel {
 
@@ -16,11 +17,50 @@
     const std::size_t point = text.find('.');
     int decimals = point < mantissa ? static_cast<int>(mantissa - point - 1) : 0;
     if (mantissa < text.size()) decimals -= std::atoi(text.c_str() + mantissa + 1);
-    constexpr int most = 15; // digits that a double keeps
+    constexpr int most = std::numeric_limits<double>::max_exponent10; // a higher power of ten is no double
     return std::clamp(decimals, 0, most);
 }
 
 int decimalsOf(const std::optional<double>& limit) { return limit ? decimalsOf(basic::decimal(*limit)) : 0; }
+
+bool isExponentForm(const std::string& text) { return text.find('E') != std::string::npos; }
+
+// The value so many units of a decimal place further. Decimals below 0 mean the tens, the hundreds and so on. A value
+// that would leave the range of a double stays where it is.
+double moved(double value, int places, int decimals)
+{
+    // Counted in units of the place, so that 0.1 three times up is 0.3 and nothing beside it.
+    const double unit = std::pow(10.0, std::abs(decimals));
+    double next = 0;
+    if (decimals < 0)
+        next = (std::round(value / unit) + places) * unit;
+    else
+        next = (std::round(value * unit) + places) / unit;
+    return std::isfinite(next) ? next : value;
+}
+
+// Whether a text that was made by a step of this place fits into the room.
+bool fits(const std::string& text, int decimals, std::size_t room)
+{
+    if (text.size() <= room) return true;
+    // A coarser place takes away decimals and digits before an exponent, but no whole digits.
+    return decimals <= 0 && !isExponentForm(text);
+}
+
+// The decimals of the finest place, not finer than the given one, where a step can be seen: a single unit changes the
+// text, and neither one unit nor all of them make it too long.
+int shownDecimals(double value, int places, int decimals, std::size_t room)
+{
+    constexpr int coarsest = -std::numeric_limits<double>::max_exponent10;
+    const int direction = places < 0 ? -1 : 1;
+    const std::string before = basic::decimal(value);
+    for (; decimals > coarsest; --decimals) {
+        const std::string one = basic::decimal(moved(value, direction, decimals));
+        const std::string all = basic::decimal(moved(value, places, decimals));
+        if (one != before && fits(one, decimals, room) && fits(all, decimals, room)) break;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
     decimals_ = std::max({firstDecimals_, decimalsOf(lower), decimalsOf(upper)});
 }
 
-bool NumberEntry::hasExponent() const { return text_.find('E') != std::string::npos; }
+bool NumberEntry::hasExponent() const { return isExponentForm(text_); }
 
 void NumberEntry::begin()
 {
@@ -105,9 +145,12 @@
 
 void NumberEntry::step(int places)
 {
-    // Counted in units of the last place, so that 0.1 three times up is 0.3 and nothing beside it.
-    const double unit = std::pow(10.0, decimals());
-    double next = (std::round(value().value_or(0) * unit) + places) / unit;
+    const double from = value().value_or(0);
+    // A number that was too long for the display from the start keeps its last place.
+    const std::size_t atStart = first_ ? basic::decimal(*first_).size() : 0;
+    const std::size_t room = std::max(longest, atStart);
+    // A limit may have decimals that are lost beside a larger number: the step takes the finest place that shows.
+    double next = moved(from, places, shownDecimals(from, places, decimals(), room));
     // A limit between two whole numbers is not one that the value can have.
     if (upper_) next = std::min(next, whole_ ? std::floor(*upper_) : *upper_);
     if (lower_) next = std::max(next, whole_ ? std::ceil(*lower_) : *lower_);
